UxD3D sizes its texture and picks its filters without regard to what the GPU offers. A GPU that takes only square textures is still asked for 1024 x 512, one without linear filtering is still given linear or smoother filters, and a texture larger than the GPU's largest is still requested. The renderer should respect those three limits when the presenter can report them. A texture that is too large should be refused, not cropped. The reported target monitor should be the one the device was made on. Where nothing is reported, sizes and filters stay as they are.

The renderer decides two things that depend on the hardware: the sides of its texture and the two sampler filters. At present both come purely from the arguments. createTexture sets texWidth_ and texHeight_ to powerOfTwo of the width and the height, setupEffect does the same, and setFilter stores whatever samplerFilterOf returns for each index. None of these places asks what the GPU can do.

The information is available. GpuPresenter declares queryCaps, which fills a RendererCaps for a monitor and returns false, with the record untouched, when the presenter cannot tell. The record has kTextureSquareOnly among the texture rules, separate linear bits for minifying and magnifying, and the largest texture width and height. Those three items correspond to the three decisions made here, so I want to consult the record at the points where the decisions are taken.

Take a picture of 640 x 480 on a GPU whose TextureCaps has kTextureSquareOnly. Today texWidth_ becomes 1024 and texHeight_ becomes 512, and the presenter is asked for a texture that this GPU does not accept. With the rule applied, both sides become the larger of the two, so the request is for 1024 x 1024. Enlarging the shorter side is the only direction that works, because shrinking the longer one would leave no room for the picture.

The size limits need a different answer. Suppose the picture is 2560 x 1440 and the GPU reports 2048 for both maximums. The sides round up to 4096 and 2048, so the width is over the limit. Clamping the width to 2048 would yield a texture that can be created, but it could hold only part of the picture. I prefer a refusal: createTexture already has a path that releases the resources and returns false, so its caller gets the same answer as when the presenter itself cannot make the texture.

Refusing by side instead of by picture size does no harm in practice. When the limit is a power of two, which I expect of real GPUs, a picture that fits the limit also rounds up to a side that fits it. The square rule does make the limits stricter, because the shorter side grows to the longer one and must then pass the other axis's limit too. For that reason the limits have to be checked against the final sides, after squaring.

For filters, RendererCaps names bits for point and linear only. The indices also cover anisotropic, pyramidal and gaussian, which have no bits of their own in the record. I treat linear as the minimum for all of them: if the linear bit of a direction is missing, any filter in that direction becomes kFilterPoint. If the bit is present, the chosen filter stays, including the smoother ones. Inventing further capability bits in this file would rest on values that the program's record does not define.

As an example, setFilter(1, 1) on a GPU that reports kFilterMinPoint, kFilterMagPoint and kFilterMagLinear stores linear twice today. With the check it stores point for minFilter_ and linear for magFilter_. The two directions must be handled independently, since the record describes them separately and a GPU may offer linear in only one of them.

A value of zero needs a clear meaning. RendererCaps starts with every field at 0, and a presenter may fill in only part of it. A maximum of 0 cannot be a real limit, and a TextureFilterCaps of 0 would claim that the GPU lacks even point filtering. I therefore read both as unreported and impose nothing. A false result from queryCaps gives an empty record, so a presenter that cannot tell follows the same route and gets today's sizes and filters.

The next question is which monitor to ask about. createDevice receives a monitor, while targetMonitor_ is set by setTargetMonitor, and nothing in the success branch ties the two together. If they differ, the caps would describe the wrong GPU. So a successful createDevice should set targetMonitor_ to targetOf(monitor), which also turns 0 into the primary index that queryCaps expects. A caller can notice this through getTargetMonitor, and it is the accurate answer once the device exists. A failed createDevice leaves the target alone.

One ordering case remains here: choosing a new target while an old device is still alive would point the caps at the new monitor until createDevice runs again. The documented order puts createDevice after the choice of a target, so I accept that. Storing a separate device monitor would need a new member in the class, and that is more than this needs.

Filters can also be chosen before any device exists. In setFilter I can only check them when device_ is true, because otherwise there is no GPU to ask. createTexture resets the filters anyway, as the comment above its sizing says, but setupEffect makes its device and texture by another route and an earlier choice may survive it. Checking the stored filters once more when createDevice succeeds closes that gap cheaply.

setupEffect needs the same treatment for its texture, otherwise the two routes would disagree. Its share of the texture is computed from texWidth_ and texHeight_, so it follows the new sides without further work: 640 x 480 in a 1024 x 1024 texture gives 0.625 and 0.46875, where 1024 x 512 gives 0.625 and 0.9375. It always ends in false, since there are no compiled effects, so an oversized request shows up only as a missing texture, through hasTexture.

I keep the logic in small free functions in the unnamed namespace: one fetches the record, one limits a pair of filters, one works out the sides and one compares them with the maximums. Both texture routes and both filter sites then apply identical rules, and the class declaration does not change. The record is fetched on each use and not kept, because these calls belong to set-up and not to every frame.

Tests should use a presenter whose queryCaps returns a chosen record. They should pin the square sides for 640 x 480 on both routes, a refusal at 2560 x 1440 with a limit of 2048 that never reaches the presenter's createTexture, and the mixed filter case. They should also cover a side exactly equal to the limit, which must pass, and filters set before the device. Equally important are a presenter that returns false and a record of zeros, where 1024 x 512 and linear must come out as they do now. Finally, getTargetMonitor should match the monitor given to a successful createDevice.

@@ -5,6 +5,11 @@
  * createDevice, createTexture, setFilter and present. Releasing the resources also resets the
  * filters, quad scale and view matrix. A failed upload drops the texture, and present then refuses
  * until another is made.
+ *
+ * What the GPU of the device's monitor offers shapes the texture and the filters: square sides
+ * where it takes no others, no texture beyond its largest one, and point where it has no linear
+ * filter. The target monitor names that GPU, so createDevice sets it to the monitor of the device it
+ * made. A presenter that cannot tell what the GPU offers leaves sizes and filters as asked for.
  */
 #include "host/UxD3D.h"
 
@@ -50,10 +55,63 @@
     return index >= 0 && index < 5 ? kSamplerFilters[index] : GpuPresenter::kFilterPoint;
 }
 
+// What the GPU showing the monitor offers. The record is all zero when the presenter cannot tell;
+// the functions below take a zero limit or a zero set of filters as untold, not as "none".
+RendererCaps capsOf(const GpuPresenter& presenter, int monitor) {
+    RendererCaps caps;
+    if (!presenter.queryCaps(monitor, caps)) return RendererCaps{};
+    return caps;
+}
+
+// The sampler filters for reducing and enlarging.
+struct FilterPair {
+    int minFilter;
+    int magFilter;
+};
+
+// The filters as chosen, or point in a direction where the GPU has no linear filter. The record has
+// no bits for the anisotropic, pyramidal and gaussian filters; they are smoother than linear, so a
+// GPU without linear is not trusted with them either.
+FilterPair offeredFilters(FilterPair filters, const RendererCaps& caps) {
+    if (caps.TextureFilterCaps == 0) return filters;
+    if ((caps.TextureFilterCaps & RendererCaps::kFilterMinLinear) == 0)
+        filters.minFilter = GpuPresenter::kFilterPoint;
+    if ((caps.TextureFilterCaps & RendererCaps::kFilterMagLinear) == 0)
+        filters.magFilter = GpuPresenter::kFilterPoint;
+    return filters;
+}
+
 void setIdentityMatrix(float* matrix) {
     std::fill(matrix, matrix + 16, 0.0F);
     // Steps of 5 walk the diagonal of a 4 x 4 matrix: elements 0, 5, 10 and 15.
     for (int i = 0; i < 4; ++i) matrix[i * 5] = 1.0F;
+}
+
+struct TextureSides {
+    pf::LONG width;
+    pf::LONG height;
+};
+
+// The power-of-two sides that hold a picture of width x height. A GPU that takes only square
+// textures gets the longer side twice: 640 x 480 gives 1024 x 1024 there and 1024 x 512 elsewhere.
+TextureSides textureSidesOf(int width, int height, const RendererCaps& caps) {
+    TextureSides sides{UxD3D::powerOfTwo(width), UxD3D::powerOfTwo(height)};
+    if ((caps.TextureCaps & RendererCaps::kTextureSquareOnly) != 0) {
+        const pf::LONG longer = std::max(sides.width, sides.height);
+        sides.width = longer;
+        sides.height = longer;
+    }
+    return sides;
+}
+
+// A side equal to the limit still fits; a limit of 0 is untold and allows every side.
+bool isWithinLimit(pf::LONG side, pf::DWORD limit) {
+    return limit == 0 || static_cast<pf::DWORD>(side) <= limit;
+}
+
+// Takes the final sides, since squaring can push the shorter one over the limit of its axis.
+bool fitsGpu(const TextureSides& sides, const RendererCaps& caps) {
+    return isWithinLimit(sides.width, caps.MaxTextureWidth) && isWithinLimit(sides.height, caps.MaxTextureHeight);
 }
 
 }  // namespace
@@ -138,6 +196,14 @@
                                      parameters_)) {
             device_ = true;
             deviceType_ = attempt.deviceType;
+            // From here on the target names the GPU whose caps count, and it may have been another
+            // monitor until now.
+            targetMonitor_ = targetOf(monitor);
+            // Filters chosen before there was a device have not been checked against its GPU.
+            const FilterPair filters =
+                offeredFilters(FilterPair{minFilter_, magFilter_}, capsOf(*presenter_, targetMonitor_));
+            minFilter_ = filters.minFilter;
+            magFilter_ = filters.magFilter;
             return true;
         }
     }
@@ -162,10 +228,14 @@
     // Releasing sets the texture sides back to 1 and the filters to point. It therefore precedes
     // the new sizes, and a filter chosen before createTexture does not last.
     releaseResources();
-    texWidth_ = powerOfTwo(width);
-    texHeight_ = powerOfTwo(height);
+    const RendererCaps caps = capsOf(*presenter_, targetMonitor_);
+    const TextureSides sides = textureSidesOf(width, height, caps);
+    texWidth_ = sides.width;
+    texHeight_ = sides.height;
     buildQuad();
-    if (!presenter_->createTexture(texWidth_, texHeight_)) {
+    // A texture beyond the GPU's largest is refused rather than made smaller, since a smaller one
+    // would show only a part of the picture.
+    if (!fitsGpu(sides, caps) || !presenter_->createTexture(texWidth_, texHeight_)) {
         releaseResources();
         return false;
     }
@@ -194,8 +264,11 @@
     view_[13] = 1.0F;
     effectWidth_ = width;
     effectHeight_ = height;
-    texWidth_ = powerOfTwo(width);
-    texHeight_ = powerOfTwo(height);
+    // The same rules as in createTexture; createDevice has just set the target monitor.
+    const RendererCaps caps = capsOf(*presenter_, targetMonitor_);
+    const TextureSides sides = textureSidesOf(width, height, caps);
+    texWidth_ = sides.width;
+    texHeight_ = sides.height;
     // The share of the texture that the picture covers: 640 x 480 in a 1024 x 512 texture gives
     // 0.625 and 0.9375.
     const float right = static_cast<float>(width) / static_cast<float>(texWidth_);
@@ -205,7 +278,7 @@
         if (vertex.u > 0) vertex.u = right;
         if (vertex.v > 0) vertex.v = bottom;
     }
-    if (!presenter_->createTexture(texWidth_, texHeight_)) {
+    if (!fitsGpu(sides, caps) || !presenter_->createTexture(texWidth_, texHeight_)) {
         releaseResources();
         return false;
     }
@@ -247,8 +320,11 @@
 }
 
 void UxD3D::setFilter(int minIndex, int magIndex) {
-    minFilter_ = samplerFilterOf(minIndex);
-    magFilter_ = samplerFilterOf(magIndex);
+    FilterPair filters{samplerFilterOf(minIndex), samplerFilterOf(magIndex)};
+    // Without a device there is no GPU to ask yet; createDevice checks the filters when it makes one.
+    if (device_) filters = offeredFilters(filters, capsOf(*presenter_, targetMonitor_));
+    minFilter_ = filters.minFilter;
+    magFilter_ = filters.magFilter;
 }
 
 void UxD3D::resetQuad() {
